The writer works out what a Comp or Calc block calculates with several times over. The varcalc line decodes mCalcType once for each block type, and the calculation lines the robot runs decode it again in WriteComp and in WriteCalc. Nothing ties these readings together, so a later correction to one could leave the editor's line and the robot's lines naming different operands. Please have both parts of a section follow a single description of the block's operands. The written text must stay the same byte for byte, also for calculation types the writer does not know.

A Comp or Calc section says the same calculation twice. The varcalc line carries it for the robot's editor, and the lines after it carry it for the robot to run. Both come from the same fields, mCalcType, mCalcSize, mCalcVar and mCalcOpeNum, and mCalcType decides which of them take part.

That decision is currently made in four separate pieces of code. WriteVarcalc has an if chain for kBlockComp and a switch for the other case, which is Calc. WriteComp then tests mCalcType again to choose its memory reads and its constant, and WriteCalc has a second switch with the same four cases. Each piece spells out bare indexes such as mCalcVar[1] or mCalcSize[2], and a reader has to compare them by eye to see that they agree.

They do agree today, so this is not a wrong output. The weakness is that the agreement rests on care alone. If someone corrects the operand index of one case in WriteVarcalc and forgets WriteCalc, the program still compiles, and the saved section tells the editor one thing and the robot another. Such a file looks right in the editor and runs differently, which is a hard fault to trace.

Laying the cases side by side shows how little really varies. A Comp names variable 0 on its varcalc line and carries operand 1 there. A Calc names variable 2, and carries operand 0 for types 1 and 2 and operand 1 for types 3 and 4. The carried operand is a constant for the odd types and a variable for the even ones. In each case it is also the last operand the robot's lines read.

So three values describe a calculation: the index of the named variable, the index of the last operand, and whether that operand is a constant. I put them in a small struct, CalcShape, and let ShapeOf derive it from the block's mType and mCalcType. The number of operands needs no field of its own, because a last index of 1 means that operand 0 comes before it.

ShapeOf returns an empty optional for a type it does not know, and this case needs care. Today WriteVarcalc returns early there and writes no opening line, while WriteComp and WriteCalc still call AppendVarcalcClose and go on with the rest of the section. A section like that looks odd, but it is what the writer gives now, and a tidier result would be a change of saved text that nobody asks for. I keep the early return and simply skip the operand lines when there is no shape.

The Comp side is narrower than the Calc side: it knows types 1 and 2 only. A Comp whose mCalcType is 3 must therefore not fall through to the Calc cases, or it would suddenly gain a varcalc line. That is why ShapeOf finishes the Comp branch with its own std::nullopt before it reaches the switch.

The operator code has two small irregularities that I want to preserve. A Calc of type 2 copies one variable and writes "0" as its data, whatever mCalcOpeNum holds, whereas a variable form with two operands writes the code itself. A Calc of type 1 hands mCalcOpeNum to ConstantForm although its calculation has no operator line. The new call to ConstantForm passes the code for every constant shape, and the "0" is chosen only for a variable shape with a single operand.

Take a Calc of type 4 with mCalcOpeNum 1, mCalcSize {2, 1, 2} and mCalcVar {"0x0c00", "0x0c02", "0x0c04"}. The present switch calls VariableForm with size 2, data "1", address "0x0c04", operand size 1 and operand "0x0c02". WriteCalc then reads 0x0c00 with size 2 and 0x0c02 with size 1, and writes the operator line. Under the new lines the shape is {2, 1, false}. The same five values reach VariableForm, the same two reads follow in the same order, and the operator line is written because the last index is 1.

Take also a Comp of type 1 with mCalcSize[0] equal to 2 and mCalcVar starting with "0x0c00" and "5". At present ConstantForm gets size 2, address "0x0c00", constant "5" and the comparison code, and WriteComp writes a read of 0x0c00 followed by the constant 5. The shape is {0, 1, true}, which selects exactly those fields, and AppendOperandLines writes the read and then the constant. If mCalcType is 0 instead, there is no shape, and neither version writes a varcalc opening line or an operand line.

I consider passing the shape from WriteComp and WriteCalc into WriteVarcalc, so that it is derived once per section. WriteVarcalc is a member function, though, and its signature belongs to the class declaration, which I want to leave alone. ShapeOf is a couple of comparisons, so calling it twice costs nothing worth saving, and both calls see the same const block. The fields it needs are public, so file-local functions can take the block by const reference.

Another option is one table of rows indexed by block type and calculation type. It would be shorter, but it needs a bounds check on mCalcType, which probably can hold any number a damaged file gives, and the check would sit apart from the rows it guards. A switch with a default puts the unknown types next to the known ones. I also leave ConstantForm and VariableForm as they are, because they describe how values are laid out on the varcalc line, which is a separate question from which fields supply them.

The operator stays out of AppendOperandLines on purpose. A Comp writes the text of GetCompOpeBlockStr whatever its calculation type, while a Calc writes its operator only when it has two operands. Folding both into the shared function would need a block type test inside it, so each writer keeps its own last step. In WriteCalc the lambda that served two switch cases then has a single use, and its three statements can stand in place.

MakeBlockData feeds the document, the parser and the read-back of blocks, so byte equality is the property to hold on to. A test should pin the whole section for Comp types 1 and 2 and Calc types 1 to 4, each with different sizes and addresses in every slot, so that a swapped index shows. It should include a Calc of type 2 with a nonzero mCalcOpeNum, to fix the "0", and a Comp of type 3 next to a Calc of type 5, to fix what unknown types write. All of these expectations hold before and after this work, which makes them a fair check of it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,35 @@
     text += QLatin1Char(',');
 }
 
+// What a Comp or Calc block calculates with. The varcalc line and the lines
+// the robot runs are both written from it, so they name the same operands.
+struct CalcShape
+{
+    // Places in mCalcVar and mCalcSize: the variable the varcalc line names,
+    // and the last operand, which that line carries. Where the last one is
+    // operand 1, operand 0 is a variable read before it.
+    int target = 0;
+    int last = 0;
+    bool constant = false; // the last operand
+};
+
+// None for a calculation type that blocks of this type do not have.
+std::optional<CalcShape> ShapeOf(const MEditClass &block)
+{
+    if (block.mType == kBlockComp) {
+        if (block.mCalcType == 1 || block.mCalcType == 2)
+            return CalcShape{0, 1, block.mCalcType == 1};
+        return std::nullopt;
+    }
+    switch (block.mCalcType) {
+    case 1: return CalcShape{2, 0, true};
+    case 2: return CalcShape{2, 0, false};
+    case 3: return CalcShape{2, 1, true};
+    case 4: return CalcShape{2, 1, false};
+    default: return std::nullopt;
+    }
+}
+
 struct VarcalcValues
 {
     qint32 size = 0;
@@ -116,6 +146,17 @@
                            const QString &operand)
 {
     return {size, data, address, QStringLiteral("0"), QString::number(operandSize), operand, false};
+}
+
+// The operands as the robot takes them, in their order.
+void AppendOperandLines(QString &text, const MEditClass &block, const CalcShape &shape)
+{
+    if (shape.last == 1)
+        AppendMemoryReadLine(text, block.mCalcSize[0], block.mCalcVar[0]);
+    if (shape.constant)
+        AppendConstantLine(text, block.mCalcVar[shape.last]);
+    else
+        AppendMemoryReadLine(text, block.mCalcSize[shape.last], block.mCalcVar[shape.last]);
 }
 
 // A section kept as read still jumps where its targets now are: each jump
@@ -352,32 +393,17 @@
 
 void MEditClass::WriteVarcalc(QString &text) const
 {
-    VarcalcValues values;
-    if (mType == kBlockComp) {
-        if (mCalcType == 1)
-            values = ConstantForm(mCalcSize[0], mCalcVar[0], mCalcVar[1], mCalcOpeNum);
-        else if (mCalcType == 2)
-            values = VariableForm(mCalcSize[0], FormatInt64(mCalcOpeNum), mCalcVar[0], mCalcSize[1], mCalcVar[1]);
-        else
-            return;
-    } else {
-        switch (mCalcType) {
-        case 1:
-            values = ConstantForm(mCalcSize[2], mCalcVar[2], mCalcVar[0], mCalcOpeNum);
-            break;
-        case 2:
-            values = VariableForm(mCalcSize[2], QStringLiteral("0"), mCalcVar[2], mCalcSize[0], mCalcVar[0]);
-            break;
-        case 3:
-            values = ConstantForm(mCalcSize[2], mCalcVar[2], mCalcVar[1], mCalcOpeNum);
-            break;
-        case 4:
-            values = VariableForm(mCalcSize[2], FormatInt64(mCalcOpeNum), mCalcVar[2], mCalcSize[1], mCalcVar[1]);
-            break;
-        default:
-            return;
-        }
-    }
+    const std::optional<CalcShape> shape = ShapeOf(*this);
+    if (!shape)
+        return;
+    const qint32 size = mCalcSize[shape->target];
+    const QString &address = mCalcVar[shape->target];
+    const QString &operand = mCalcVar[shape->last];
+    // A variable copied as it is has no operator: its data is 0.
+    const QString data = shape->last == 1 ? FormatInt64(mCalcOpeNum) : QStringLiteral("0");
+    const VarcalcValues values = shape->constant
+        ? ConstantForm(size, address, operand, mCalcOpeNum)
+        : VariableForm(size, data, address, mCalcSize[shape->last], operand);
     text += QLatin1Char('\t');
     text += Latin1(Rm4Marks::Varcalc);
     text += QString::number(values.size);
@@ -407,12 +433,8 @@
 {
     WriteVarcalc(text);
     AppendVarcalcClose(text);
-    if (mCalcType == 1 || mCalcType == 2)
-        AppendMemoryReadLine(text, mCalcSize[0], mCalcVar[0]);
-    if (mCalcType == 1)
-        AppendConstantLine(text, mCalcVar[1]);
-    else if (mCalcType == 2)
-        AppendMemoryReadLine(text, mCalcSize[1], mCalcVar[1]);
+    if (const std::optional<CalcShape> shape = ShapeOf(*this))
+        AppendOperandLines(text, *this, *shape);
     text += GetCompOpeBlockStr();
     // A section read without any jump still gets its Next line.
     text += QLatin1Char('\t');
@@ -428,30 +450,13 @@
 {
     WriteVarcalc(text);
     AppendVarcalcClose(text);
-    const auto appendOperatorLine = [&] {
-        text += QLatin1Char('\t');
-        text += GetCalcOpeBlockStr();
-        text += kLineEnd;
-    };
-    switch (mCalcType) {
-    case 1:
-        AppendConstantLine(text, mCalcVar[0]);
-        break;
-    case 2:
-        AppendMemoryReadLine(text, mCalcSize[0], mCalcVar[0]);
-        break;
-    case 3:
-        AppendMemoryReadLine(text, mCalcSize[0], mCalcVar[0]);
-        AppendConstantLine(text, mCalcVar[1]);
-        appendOperatorLine();
-        break;
-    case 4:
-        AppendMemoryReadLine(text, mCalcSize[0], mCalcVar[0]);
-        AppendMemoryReadLine(text, mCalcSize[1], mCalcVar[1]);
-        appendOperatorLine();
-        break;
-    default:
-        break;
+    if (const std::optional<CalcShape> shape = ShapeOf(*this)) {
+        AppendOperandLines(text, *this, *shape);
+        if (shape->last == 1) {
+            text += QLatin1Char('\t');
+            text += GetCalcOpeBlockStr();
+            text += kLineEnd;
+        }
     }
     text += QLatin1Char('\t');
     text += Latin1(Rm4Marks::MemoryWrite);
